The working folder tests cover a first start, where nothing exists yet, and a later start that refreshes changed pictures and keeps the log. They do not cover a folder that exists but is incomplete: an empty folder made beforehand, a copied picture that was deleted, a picture that is new at the source, or a deleted result log. A pupil can easily cause some of these, and an update can cause another. Please add cases showing that preparing the folder again completes it in each of these situations, and keep the opening comment true to what is tested.

The opening comment sums up what is tested: pictures are copied and refreshed, and the result log is made once and never touched again. That describes a folder made from nothing and a folder that is already complete. The contract of PrepareWorkingFolder is wider. Its header says that it makes the folder with an empty result log when it has none, and that it copies each *.jpg that is missing there or differs. The "differs" half has a case in ALaterStartRefreshesChangedPicturesAndKeepsTheLog, but the "missing" half is not tested on a folder that already exists.

This gap could hide real regressions. Suppose someone reworked the function so that an existing folder only had its present pictures overwritten, or so that the log was made only together with the folder. Refreshing changed pictures and keeping an existing log would still work, so the later-start case would stay green. A pupil who deleted a picture would then never get it back, and a picture shipped by an update would never arrive.

I want three new cases, each starting from a different incomplete state. The first makes the folder itself with QDir().mkpath and leaves it empty, so the folder's existence says nothing about its contents. The second removes one copied picture and adds a new one at the source before the second start. The third removes the log after an entry has been written to it. I could fold all of this into the existing later-start case, but a failure there would no longer say which situation broke. Separate names such as ALaterStartMakesAMissingLogAnew say it at once.

For the picture case, take 1112.jpg, which holds "first picture" at the source. After the first start I delete the copy and prepare the folder again, and the check expects "first picture". If the copy were not put back, Read would return "(missing)", because that is its text for a file that cannot be opened, and the comparison would fail. In the same case a new 3331.jpg containing "third picture" appears at the source, and the second start must bring it over. Nothing among the present cases would notice if either step stopped working.

For the log, I write "an entry\r\n", delete the file and prepare the folder again. The expected content is "", which Read keeps distinct from "(missing)", so a log that is absent cannot pass as an empty one. The picture case writes the same entry but leaves the log in place, and there it must still read "an entry\r\n" afterwards. Together the two checks separate making a log that is absent from disturbing one that exists.

Deleting a file in a test needs some care. If the removal silently did nothing, the file would still be there, and the picture case would pass without testing that a missing picture is put back. I therefore want a small Remove helper that asserts on the result of QFile::remove. As the ASSERT macros do in any void helper, a failure leaves only the helper and the test body goes on, but the test is still reported as failed. That is enough here, because a removal that fails can no longer end in a green test.

I am deliberately leaving some expectations out. The first-start case checks that group and others have no read or write permission on the log. The header does not mention permissions, so I do not assert them for a log that is made again, although the same code probably makes both. I also do not expect anything about pictures that disappear from the source, because the contract is silent on that. Every new expectation rests on the documented promises about the pictures and the log, so the program should meet them as it stands.

Two small things have to follow. The opening comment says the log is made once, which becomes misleading when a case expects it to be made a second time. It should say that the log is made whenever there is none and is otherwise never touched, and it should mention missing pictures. The empty-folder case also uses QDir directly. The helper header qtfolder.h already brings it in, but a file that names a class should include that class's header itself, so <QDir> belongs beside <QFile>.

@@ -1,10 +1,11 @@
 // The working folder made ready as the launcher does on Linux and the quiz
-// itself on Windows: pictures copied and refreshed, the result log made once
-// and never touched again.
+// itself on Windows: pictures copied, refreshed and put back when missing, the
+// result log made whenever there is none and otherwise never touched.
 #include "startup/workingfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Fails when there is nothing to remove, so a case about a missing file can't pass because the
+// file was never taken away.
+void Remove(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
 }
 
 class PreparedFolder : public ::testing::Test {
@@ -62,6 +70,15 @@
               QFileDevice::Permissions());
 }
 
+TEST_F(PreparedFolder, AnEmptyFolderAlreadyThereIsFilled)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(PrepareWorkingFolder(folder, pictures.path()));
+    EXPECT_EQ(Read(folder + "/1112.jpg"), "first picture");
+    EXPECT_EQ(Read(folder + "/2220.jpg"), "second picture");
+    EXPECT_EQ(Read(folder + "/rezultat.txt"), "");
+}
+
 TEST_F(PreparedFolder, ALaterStartRefreshesChangedPicturesAndKeepsTheLog)
 {
     ASSERT_TRUE(PrepareWorkingFolder(folder, pictures.path()));
@@ -76,6 +93,29 @@
     EXPECT_EQ(Read(folder + "/rezultat.txt"), "an entry\r\n");
 }
 
+TEST_F(PreparedFolder, ALaterStartPutsBackAMissingPictureAndBringsANewOne)
+{
+    ASSERT_TRUE(PrepareWorkingFolder(folder, pictures.path()));
+    Write(folder + "/rezultat.txt", "an entry\r\n");
+    // One copy is gone from the working folder, and an update has added a picture at the source.
+    Remove(folder + "/1112.jpg");
+    Write(pictures.filePath("3331.jpg"), "third picture");
+    ASSERT_TRUE(PrepareWorkingFolder(folder, pictures.path()));
+    EXPECT_EQ(Read(folder + "/1112.jpg"), "first picture");
+    EXPECT_EQ(Read(folder + "/2220.jpg"), "second picture");
+    EXPECT_EQ(Read(folder + "/3331.jpg"), "third picture");
+    EXPECT_EQ(Read(folder + "/rezultat.txt"), "an entry\r\n");
+}
+
+TEST_F(PreparedFolder, ALaterStartMakesAMissingLogAnew)
+{
+    ASSERT_TRUE(PrepareWorkingFolder(folder, pictures.path()));
+    Write(folder + "/rezultat.txt", "an entry\r\n");
+    Remove(folder + "/rezultat.txt");
+    ASSERT_TRUE(PrepareWorkingFolder(folder, pictures.path()));
+    EXPECT_EQ(Read(folder + "/rezultat.txt"), "");
+}
+
 TEST_F(PreparedFolder, AFolderThatCannotBeMadeFails)
 {
     // A plain file named `data` stands where the parent folder must go, so `data/quiz` can't be
